The opponent's shot does not reliably go where it is aimed. When a puck's `time` is small, the slide ends short of the shooting spot and the turn ends short of the aim; at 1 the puck neither moves nor turns before it fires. The aim is also fixed before the turn starts, so a target that moves meanwhile is missed, and any motion the puck still has bends the shot. The puck should finish both phases at any pace, follow its target until it fires, and start the shot from rest. Step timing and target choice should stay the same.

The slide and the turn share one pattern. `distanceCoverd` starts at 0, each pass moves the puck by that fraction of what remains, and only then is `speed` added. The first pass therefore always applies a fraction of 0 and changes nothing, and the loop exits before it can apply a fraction of 1. How close the puck gets depends entirely on how many passes lie between those two ends.

With a `speed` of 0.1 this hardly shows: multiplying the remainders from 1.0 down to 0.1 leaves about 0.04 percent of the way. With a `speed` of 0.5 the fractions are 0 and 0.5, so a puck at (0, 3) heading for (1, 4) stops at (0.5, 3.5). With a `speed` of 1 the only fraction is 0, so it stays at (0, 3). The turn falls short in the same proportion, and there it matters more, because the impulse goes along `-transform().up()` and a partial turn sends the puck somewhere else.

The second cause is that `facing` is a constant computed before the turning loop. `time` counts steps of 0.1 s, so at its default of 10 the turn lasts about a second, during which the target or the puck can move. Take a puck at (0, 4) and a target at (0, -3): the angle is -90 degrees, `facing` is 0, and the shot goes straight down. If the target is pushed to (7, -3) during the turn, the present code still fires straight down. Computed again at the end, the direction is (7, -7), the rotation is 45 degrees, and the impulse points down and to the right, through the target.

The third cause is at the moment of firing. `addImpulse` adds to the existing velocity, so whatever motion the body has is mixed into the shot. With a mass of 1, an `applyingForce` of 10 and a leftover velocity of (2, 0), a downward shot leaves at (2, -10) instead of (0, -10). I clear the velocity just before the impulse, so the direction comes from the aim alone. A puck that starts from rest gets the same velocity as today for the same rotation.

For the unfinished phases I could add `speed` before using the fraction, so that the last pass applies 1. That would shift every intermediate position, and the final pass would still come 0.1 s before the shot, leaving time for the target to move again. I prefer to leave the steps alone and place the puck on `spot` after the slide, then set the full rotation after the turn. The number of waits stays the same, and the last correction uses the positions at the instant of firing. At a `speed` of 1 this means the puck waits one step and then jumps, which seems acceptable for so short a pace.

Following the target means reading it after each wait, and it may be destroyed in between. The raw pointer `aim` must not be used across a `co_await`, so I read its position once up front and afterwards go through `target`, which is a `gs::Ref` and reads as empty once the object is gone. In that case the last known position remains the aim point and the turn still completes. Each pass and the final correction need the same angle calculation, so it belongs in one small function beside the constants.

The draw from `AiRefs` stays as it is, including the rule that skips the last entry, so the random sequence is unchanged. An absent target still gets reported and skips the turn, and the impulse then follows the puck's current rotation. `AIManager` starts the shot through `enemyBallSelected`, whose signature and restart behaviour are not involved.

Tests should pin a `time` of 1 and of 2, checking that the puck sits on the shooting row and that its shot points at the target. Others should move the target partway through the turn, destroy it partway through, and give the body a sideways velocity before the shot. A stationary target at the default pace should keep its timing, and its direction should differ only by the tiny remainder of the turn. It is still worth checking that the physics step keeps the new velocity when the rotation changes in the same frame, which it probably does, since code already turns the puck during play.

@@ -1,5 +1,6 @@
-// The opponent's shot with one puck: slide to a spot on the shooting row,
-// turn away from a target, fly back towards it, then free the opponent.
+// The opponent's shot with one puck: slide onto a spot on the shooting row,
+// turn away from a target and keep to it while it moves, fly back towards it
+// from a standstill, then free the opponent.
 #include <cmath>
 
 #include "match/ai_manager.h"
@@ -12,6 +13,14 @@
 namespace {
 constexpr float kStepSeconds = 0.1f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The rotation at which the puck's up direction points straight away from the aim point,
+// so an impulse against `up` sends the puck there.
+glm::quat facingAwayFrom(const glm::vec3& aimPoint, const glm::vec3& puck) {
+    const glm::vec3 d = aimPoint - puck;
+    const float angle = std::atan2(d.y, d.x) * kRadToDeg;
+    return gs::eulerToQuat({0.0f, 0.0f, angle + 90.0f});
+}
 }  // namespace
 
 void DragObject::enemyBallSelected() {
@@ -39,6 +48,8 @@
         distanceCoverd += speed;
         co_await wait(kStepSeconds);
     }
+    // The steps stop short of the spot, the more so the fewer they are.
+    transform().setLocalPosition(glm::vec3(spot, 0.0f));
 
     if (SlingShotEnemy* band = need(SlingShotEnemy::instance, "SlingShotEnemy.instance")) band->hold(gameObject());
     const int indicator = enemy ? 0 : 1;  // the reverse of the human's pull
@@ -48,21 +59,28 @@
     target = nullptr;
     if (!AiRefs.empty()) target = AiRefs[random().range(0, static_cast<int>(AiRefs.size()) - 1)];
     if (gs::GameObject* aim = need(target, "a target in AiRefs")) {
-        const glm::vec3 d = aim->transform().position() - transform().position();
-        const float angle = std::atan2(d.y, d.x) * kRadToDeg;
-        // At this rotation the puck's up direction points straight away from the target.
-        const glm::quat facing = gs::eulerToQuat({0.0f, 0.0f, angle + 90.0f});
+        // The target and the puck may move during the turn, so every step aims afresh.
+        // A target destroyed meanwhile leaves its last position as the aim point.
+        glm::vec3 aimPoint = aim->transform().position();
         distanceCoverd = 0.0f;
         speed = phaseStep();
         while (distanceCoverd < 1.0f) {
+            const glm::quat facing = facingAwayFrom(aimPoint, transform().position());
             transform().setRotation(gs::slerp(transform().rotation(), facing, distanceCoverd));
             distanceCoverd += speed;
             co_await wait(kStepSeconds);
+            if (target) aimPoint = target->transform().position();
         }
+        // Like the slide, the steps stop short; the shot needs the full turn.
+        transform().setRotation(facingAwayFrom(aimPoint, transform().position()));
     }
 
     forceAdded = true;
-    if (gs::Rigidbody* body = need(rb2d, "rb2d")) body->addImpulse(-transform().up() * applyingForce);
+    if (gs::Rigidbody* body = need(rb2d, "rb2d")) {
+        // An impulse adds to the motion the puck still has, which would bend the shot.
+        body->setVelocity(glm::vec3(0.0f));
+        body->addImpulse(-transform().up() * applyingForce);
+    }
     if (SlingShotEnemy* band = SlingShotEnemy::instance.get()) band->ObjectHolder = band->innitialObjectHolder;
     showIndicator(indicator, false);
     if (gs::SphereCollider* shape = getComponent<gs::SphereCollider>()) shape->setTrigger(false);
